The help texts of the request action's properties leave out what a person needs to fill them in. The time-outs do not state their accepted range, `username`, `password` and `token` do not say which `auth` value brings them into use, `body_escape` mixes its choices with the rule for `auto`, and `expected_status` does not mention its default or what happens to a redirect. Please reword these texts, and those of `uri`, `method`, `headers` and `content_type`, so that the rules can be read there. Property names, order, accepted values and behaviour must stay as they are.

The descriptions passed to `Field` and `SecretField` are the text a host has for explaining a property. The setup tool and the test programs obtain them through `GetSchemas`, so a rule missing from a description has to be learnt from an error or from the source. Several rules of this action are missing in that way, although the code already enforces them.

The clearest case is the pair of time-outs. Both setters call `network::CheckRange` with the bounds 1 and `kMaxTimeoutMs`, which is 3'600'000, but the descriptions give only the unit. A person who enters 0 for `connect_timeout_ms`, hoping to turn the limit off, has read "How long connecting may take, in milliseconds" and then gets an error saying that 0 is not between 1 and 3600000. With the new text the description reads "How long connecting may take, in milliseconds, from 1 to 3600000", and the same 0 is still refused with the same message.

I could type the range into the two strings, but then the upper bound would stand in three places, and a later change of the constant could leave the help text wrong. I prefer to build the text from the constants. A small function, `TimeoutText`, takes the beginning of the sentence and appends the unit and both bounds. The lower bound is a bare 1 in both setters today, so I give it a name, `kMinTimeoutMs`, and use it in the checks as well as in the text. Its value stays 1, so the accepted range does not move.

The authentication group has a different problem. The text of `auth` lists none, basic, digest and bearer, and the three credential properties each name their scheme, but nothing says that `auth` must be switched. `RequestSettings` starts with `auth` at "none", so someone who fills in only `username` and `password` has configured credentials that are probably never sent. I make the link visible from both sides: `auth` says which properties each scheme uses and that none is the default, and each credential says that it is used only when `auth` has the matching value.

The text of `body_escape` is correct but hard to read. It says "auto (json for application/json, html for text/html, none otherwise), none, html, json or url", where the word none appears first as a result of `auto` and then immediately again as a choice of its own. I list the five choices first and explain `auto` after them. I also call `auto` the default, which has to agree with the initial value of `bodyEscape_`. The other half of that rule belongs to `content_type`, whose text is now just "The Content-Type of the body". Changing this property can change how the body is escaped, so its description should say so.

For `expected_status`, the declaration of `ExpectedStatus` supplies the facts: codes from 100 to 599, classes from 1xx to 5xx, items separated by commas, and "2xx" when nothing is configured. The sender also does not follow redirects. Together these explain a result that would otherwise be puzzling: a server that answers 301 makes the action fail under the default, even though a browser would have reached the page. The present text gives only "200,204 or 2xx" as examples. The new one states the ranges, the default and the redirect case. Someone who wants a 301 to pass can see that listing 301 or 3xx is the way.

`method` and `headers` each hide one fact. `CheckChoice` compares without regard to case, so "post" is accepted and stored as "POST", while the present text suggests that capitals are required. The neighbouring `body` text says that the body goes with POST, PUT and PATCH, and I repeat the consequence at `method`, because that is where someone chooses DELETE. For `headers`, the courier replaces any configured Idempotency-Key with the delivery id when an outbox is in use. A person who sets that header should learn this before wondering why the receiver sees another value.

The `uri` text already says that event values are escaped and literal text is not, but it leaves the reader to work out what follows. If the address contains the literal path "/door one", the space stays a space, whereas a value "door one" taken from the event is URL-escaped. The new wording says that a literal space is to be written as %20. I do not want to escape the literal text in code instead, because that would alter addresses that are already written correctly.

I keep the texts as single sentences or short pairs without line breaks, since a host may print each on one line beside the name. They do get longer, and a listing that cuts descriptions at a fixed width would hide the end. For that reason I put what the property is first and the conditions after it. I leave the certificate properties alone, because their texts already say what kind of file each expects.

Nothing else about the schemas moves. Names, order, getters, setters and the use of `SecretField` for `password` and `token` stay the same, so saved configurations keep working. `Property` includes the description in its comparison, but properties made from one schema share the same text and therefore still compare equal.

`Info::GetSchemas` terminates the process if the schema function throws, so I considered whether `TimeoutText` adds a risk. It only joins strings and formats two constants, and its only possible failure is running out of memory, which building the other descriptions can run into already.

A test should look up both time-out schemas and check that their descriptions contain 1 and 3600000, then set 1 and 3600000 successfully and see 0 and 3600001 refused. That ties the text to the check. I would not pin the full wording of the remaining descriptions, because that would make every later rewording a test change. What remains to be checked is whether any existing test or document quotes the old sentences in full.

@@ -22,8 +22,17 @@
 namespace orv::plugins::request {
 namespace {
 
-// One hour in milliseconds: the upper bound for both time-outs, whose lower bound is 1.
+// The bounds of both time-outs, one millisecond and one hour, themselves accepted. The setters check
+// against them and TimeoutText shows them, so the help text always states the range that is enforced.
+constexpr std::int64_t kMinTimeoutMs = 1;
 constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+
+// The description of a time-out property: `what`, then the unit and the accepted range, for example
+// "How long connecting may take, in milliseconds, from 1 to 3600000".
+std::string TimeoutText(std::string_view what) {
+  return std::string(what) + ", in milliseconds, from " + std::to_string(kMinTimeoutMs) + " to " +
+         std::to_string(kMaxTimeoutMs);
+}
 
 // Keeps the configuration as text and as parsed templates and settings. Each setter re-parses into
 // template_ or settings_. Only the address, credential, TLS, time-out and status setters call
@@ -142,13 +151,14 @@
   }
   std::int64_t GetConnectTimeoutMs() const noexcept { return settings_.connection.connectTimeoutMs; }
   void SetConnectTimeoutMs(std::int64_t ms) {
-    // Accepted values lie between 1 and kMaxTimeoutMs (3,600,000 ms), bounds included.
-    settings_.connection.connectTimeoutMs = network::CheckRange("connect_timeout_ms", ms, 1, kMaxTimeoutMs);
+    // Accepted values lie between kMinTimeoutMs and kMaxTimeoutMs, bounds included.
+    settings_.connection.connectTimeoutMs =
+        network::CheckRange("connect_timeout_ms", ms, kMinTimeoutMs, kMaxTimeoutMs);
     SettingsChanged();
   }
   std::int64_t GetTimeoutMs() const noexcept { return settings_.connection.timeoutMs; }
   void SetTimeoutMs(std::int64_t ms) {
-    settings_.connection.timeoutMs = network::CheckRange("timeout_ms", ms, 1, kMaxTimeoutMs);
+    settings_.connection.timeoutMs = network::CheckRange("timeout_ms", ms, kMinTimeoutMs, kMaxTimeoutMs);
     SettingsChanged();
   }
   std::string const& GetExpectedStatus() const noexcept { return settings_.expected.GetText(); }
@@ -182,22 +192,35 @@
   return MakeSchemas({
       Field<&R::GetUri, &R::SetUri>(
           "uri",
-          "The address the request goes to: a mustache template rendered with URL escaping, so values "
-          "from the event are escaped and the literal text is not (http and https)"),
-      Field<&R::GetMethod, &R::SetMethod>("method", "The HTTP method: GET, POST, PUT, PATCH or DELETE"),
+          "The http or https address the request goes to: a mustache template in which values from the event "
+          "are URL-escaped; the literal text around them is used as written, so a space there is to be "
+          "written as %20"),
+      Field<&R::GetMethod, &R::SetMethod>(
+          "method",
+          "The HTTP method: GET, POST, PUT, PATCH or DELETE, in upper or lower case. GET and DELETE send no body"),
       Field<&R::GetHeaders, &R::SetHeaders>(
-          "headers", "Extra header lines, one \"Name: value\" per line; values are mustache templates"),
+          "headers",
+          "Extra header lines, one \"Name: value\" per line; values are mustache templates. With an outbox, "
+          "each request carries its delivery id as its Idempotency-Key header, in place of any such header "
+          "set here"),
       Field<&R::GetBody, &R::SetBody>(
           "body", "The mustache template of the body, sent with POST, PUT and PATCH; escaped as body_escape says"),
-      Field<&R::GetContentType, &R::SetContentType>("content_type", "The Content-Type of the body"),
+      Field<&R::GetContentType, &R::SetContentType>(
+          "content_type",
+          "The Content-Type of the body, for example application/json; when body_escape is auto, it also "
+          "decides how values are escaped in the body"),
       Field<&R::GetBodyEscape, &R::SetBodyEscape>(
           "body_escape",
-          "How values are escaped in the body: auto (json for application/json, html for "
-          "text/html, none otherwise), none, html, json or url"),
-      Field<&R::GetAuth, &R::SetAuth>("auth", "The authentication: none, basic, digest or bearer"),
-      Field<&R::GetUsername, &R::SetUsername>("username", "The user name for basic and digest authentication"),
-      SecretField<&R::GetPassword, &R::SetPassword>("password", "The password for basic and digest authentication"),
-      SecretField<&R::GetToken, &R::SetToken>("token", "The token for bearer authentication"),
+          "How values are escaped in the body: auto, none, html, json or url. The default, auto, follows "
+          "content_type: json for application/json, html for text/html, and no escaping for any other "
+          "type"),
+      Field<&R::GetAuth, &R::SetAuth>(
+          "auth",
+          "The authentication: none (the default), basic or digest (both with username and password), or "
+          "bearer (with token)"),
+      Field<&R::GetUsername, &R::SetUsername>("username", "The user name; used only when auth is basic or digest"),
+      SecretField<&R::GetPassword, &R::SetPassword>("password", "The password; used only when auth is basic or digest"),
+      SecretField<&R::GetToken, &R::SetToken>("token", "The token; used only when auth is bearer"),
       Field<&R::GetVerifyTls, &R::SetVerifyTls>("verify_tls",
                                                 "Whether the server's certificate and name are verified (https)"),
       Field<&R::GetCaFile, &R::SetCaFile>("ca_file",
@@ -205,11 +228,14 @@
       Field<&R::GetClientCertificate, &R::SetClientCertificate>("client_certificate",
                                                                 "A PEM file of the client certificate, for mutual TLS"),
       Field<&R::GetClientKey, &R::SetClientKey>("client_key", "A PEM file of the client certificate's key"),
-      Field<&R::GetConnectTimeoutMs, &R::SetConnectTimeoutMs>("connect_timeout_ms",
-                                                              "How long connecting may take, in milliseconds"),
-      Field<&R::GetTimeoutMs, &R::SetTimeoutMs>("timeout_ms", "How long the whole request may take, in milliseconds"),
+      Field<&R::GetConnectTimeoutMs, &R::SetConnectTimeoutMs>(
+          "connect_timeout_ms", TimeoutText("How long connecting may take")),
+      Field<&R::GetTimeoutMs, &R::SetTimeoutMs>("timeout_ms", TimeoutText("How long the whole request may take")),
       Field<&R::GetExpectedStatus, &R::SetExpectedStatus>(
-          "expected_status", "The statuses that count as success: codes and classes such as 200,204 or 2xx"),
+          "expected_status",
+          "The statuses that count as success, separated by commas: codes from 100 to 599 and classes from 1xx to "
+          "5xx, such as 200,204 or 2xx (the default). Any other status is a failure; redirects are not followed, so "
+          "a 3xx answer is a failure too unless it is listed"),
   });
 }
 
